Every input of the accept-side handshake harness reaches the library as the same peer. Wrong answers to the challenge are counted by a channel's source, and here that source is identical for all inputs. Wrong answers from earlier inputs can therefore hold back a later one, including an input whose answer the harness makes right. The steps after the challenge may then go unexercised, and a finding from a long run may not reproduce when its input is replayed alone. Wrong answers from one input should not count against any other input in the same process.

The harness exists to drive the accepting side of the handshake with arbitrary peer bytes. When the lowest bit of the first input byte is set, it swaps in the right answer so that the steps behind the challenge are reached as well. That only works if an input's outcome depends on the input itself. At present each call makes a fresh `Session` and a fresh `AnsweringChannel`, which looks independent, but the channel says nothing of its own about which peer it stands for.

`ITransportChannel::SourceKey` is what wrong secrets are counted by, and by default it is the peer address without its port. `ByteChannel` reports the fixed address `fuzz:peer`, so the key is `fuzz` for every input. The count itself probably lives in process-wide state behind the accept exchange, because a per-session count could not tell one peer's guesses from another's. A libFuzzer process runs a great many inputs, so wrong answers pile up under that one key.

Take two inputs in a row. The first starts with byte 0x00 and carries enough bytes to get through the answer, so its 16 answer bytes are taken as they are and are almost certainly wrong. The second starts with 0x01, and `Read` replaces its answer with the one computed from the challenge. Under the present lines both run with the key `fuzz`, so the first input's failure counts against the second. With a key per input they run as `fuzz-input-1` and `fuzz-input-2`, and the second has no failures behind it.

I give each `AnsweringChannel` a key of its own and override `SourceKey` to return it. The method is meant for a channel that knows its peer better than the address does, and `PipeChannel` already uses it that way for its client process. Changing the peer address instead would also move the default key, but it would alter what the session records as its remote address for no benefit. Changing `ByteChannel` would affect other harnesses that have no need of this.

Two fixed keys, one for answered inputs and one for the rest, would be simpler and would protect the answered half. The unanswered inputs would still hold each other back, however, so the path that rejects a wrong answer would run under conditions set by earlier inputs. A key derived from the input bytes has a similar flaw, because the same input run repeatedly would collect failures against itself. A counter avoids both problems, and a plain static is enough because libFuzzer calls the entry point on one thread within a process.

The key has to stay the same for the channel's whole life. The library may well ask for it more than once, for example to check the source before the challenge and to count a failure after it. If `SourceKey` advanced the counter itself, those calls could disagree. I therefore draw the key once in `LLVMFuzzerTestOneInput` and keep it in a const member. An empty input returns before that point and uses no key.

One consequence still has to be checked in the library: every input with a wrong answer now leaves its failure under a new key. If the count keeps its entries without a bound or an expiry, memory would grow slowly over a long run, and a bounded table might treat a full state specially. I expect the library to limit this, since real peers can also come from many addresses, but it deserves a look before a very long run.

A useful check runs a good number of wrong-answer inputs through the entry point, then a well-formed input with the lowest bit of its first byte set, and confirms that the last one is accepted just as it is in a fresh process. The challenge computation, the answer replacement and the trap on a name without a colon keep their present conditions. The opening comment should also say why each input has a source of its own, because nothing else in the harness hints at state that outlives an input.

@@ -3,9 +3,16 @@
 // the fuzzer and the challenge from the real random source. The first input
 // byte chooses whether the 16 bytes read as the answer are replaced with the
 // right one, so that the steps after the challenge are reached as well.
+//
+// The library counts wrong answers by the source of the channel, and that
+// count may outlive the input that caused it. So every input comes from a
+// source of its own: what one input got wrong never holds back a later one,
+// and an input replayed alone meets the same count as in a long run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "byte_channel.h"
 #include "process/process_context.h"
@@ -18,11 +25,20 @@
 
 namespace {
 
+// A source key that no earlier input of this process had. The inputs of one
+// process run one after another on one thread, so a plain counter will do.
+std::string NextSourceKey() {
+  static std::uint64_t inputs = 0;
+  ++inputs;
+  return "fuzz-input-" + std::to_string(inputs);
+}
+
 // Knows the challenge it carried out and so the answer that matches it.
+// Stands for the one peer that `sourceKey` names.
 class AnsweringChannel : public vxbus::fuzz::ByteChannel {
  public:
-  AnsweringChannel(const std::uint8_t* data, std::size_t size, bool answer)
-      : ByteChannel(data, size), answer_(answer) {}
+  AnsweringChannel(const std::uint8_t* data, std::size_t size, bool answer, std::string sourceKey)
+      : ByteChannel(data, size), answer_(answer), sourceKey_(std::move(sourceKey)) {}
 
   std::int32_t Read(void* buffer, std::uint32_t length) override {
     const std::int32_t got = ByteChannel::Read(buffer, length);
@@ -41,8 +57,14 @@
     return ByteChannel::Write(bytes, length);
   }
 
+  // The peer address is the same for every input, so the key made from it by
+  // default would be too. Fixed for the channel's life: whoever asks twice
+  // in one handshake gets the same key.
+  std::string SourceKey() override { return sourceKey_; }
+
  private:
   const bool answer_;
+  const std::string sourceKey_;
   bool answerDue_ = false;
   unsigned char expected_[vxbus::kAnswerBytes] = {};
 };
@@ -59,7 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   SessionRef session(new Session(vxbus::ProcessContext::Get().SessionEnvironmentNow()));
-  auto* channel = new AnsweringChannel(data + 1, size - 1, (data[0] & 1) != 0);
+  const bool answer = (data[0] & 1) != 0;
+  // A new source each time, also when the same input runs again.
+  auto* channel = new AnsweringChannel(data + 1, size - 1, answer, NextSourceKey());
   session->AttachChannel(ChannelRef(channel));
   session->RunAcceptExchange();
   // Accepted only with a name that has a host and a port.
